The test for refused flags spells out the same things again and again. It keeps its own full list of `builds upload` arguments although the test support already provides one, and each case repeats the fixed wording of the program's error, so the value, flag and suggestion that matter are hard to pick out. A change of wording would have to be made in many strings. Please remove this repetition, so that a case shows just what is particular to it. The same mistakes must still be covered, and stderr must still be compared in full with the same text.

The nine cases produce only two kinds of message. Four of them expect a line that begins with `Error: invalid argument`, quotes the value and the flag, and ends with a rule. The other five expect `Error: unknown flag:` with the flag, and four of those five continue with the `Did you mean this?` block. Every case writes its message out as an escaped literal, so the fixed wording outweighs the two or three words that differ.

The second repetition is the `upload` vector. It holds a complete set of `builds upload` arguments, and the `with` lambda exists only to append flags to a copy of it. `fake_cloud.hpp`, the support header that also supplies `kGame`, already declares `uploadArgsOf`, which takes a folder and a list of extra arguments and returns exactly this kind of list. The local vector and the lambda are therefore a second version of an existing helper.

For the messages I want two small builders next to the fixture. `invalidArgument` takes the value, the flag and the rule, in the order in which they appear in the message. `unknownFlag` takes the flag and, in a second overload, the nearest existing flag. The overload with a suggestion builds on the one without, because the program's first line is the same in both situations and the suggestion simply follows it.

I prefer two overloads to one function with an optional suggestion. A single function would need a special value meaning "no suggestion" and a branch to test for it. With overloads, the `--frobnicate` case passes one argument and expects one line, while the `--gameid` case passes two and expects the suggestion as well. The call itself then shows which kind of answer the case is about.

Another way would be to replace `err` in `Case` with separate fields for value, flag and rule, and to assemble the text inside the loop. That would force both kinds of message through one structure, with fields that are meaningless for half of the cases. It could also tempt someone to weaken the comparison to a substring match. Keeping `err` as the whole expected stderr leaves the struct and its comment true, and `EXPECT_EQ` can go on comparing complete strings.

Two inputs show that the expectations do not move. For `--interval` with `-5`, the present literal is `Error: invalid argument "-5" for "--interval" flag: must be 0 or more` followed by a newline, and `invalidArgument("-5", "--interval", "must be 0 or more")` yields the same characters. For `--gameid`, the present literal is the first line, an empty line, `Did you mean this?`, a tab with `--game-id`, and then two newlines. `unknownFlag("--gameid", "--game-id")` has to give the same sequence, so the newline that ends the first line belongs to the one-argument overload and the one that makes the empty line belongs to the suggestion.

The upload arguments do change in one detail. The local list has `--game-version` set to `1.0.0`, whereas `uploadArgsOf` gives `1.2.3`. Neither upload case is about the version: one is about `--interval=-1` and the other about `--dryrun`, and both are plain three-part numbers. The expected messages do not mention the version either, so I accept the shared value rather than keep a private list for its sake.

The other detail is `--no-interactive`, which closes the local list but is absent from `uploadArgsOf`. I pass it as the first extra argument in both upload cases, so it still comes before the flag under test. The folder stays `Game`, which matches the `Game/game.exe` file written at the start of the test. With that, the arguments arrive in the same order as today, and the mistaken flag remains the last argument, which keeps the case recognisable in a failure label built from the end of the list.

I leave the argument lists of the `list`, `get` and `status` cases written out. They are short, and in the `--gameid` case the flag that a shared prefix would supply is the very one that is misspelt. Seeing the complete command beside its expected answer is useful in a test about command-line mistakes, so hiding part of it would cost more than it saves.

No new test is needed, since the nine cases themselves pin down the behaviour. What deserves care is that a builder is now shared by several expectations, so a slip in one of them would make several cases fail together. It could not pass unnoticed, because the program's real stderr is still the other side of the comparison. For the same reason the builders must contain the wording literally and take nothing from the program's own sources.

@@ -18,21 +18,26 @@
   FakeCloud cloud;
 };
 
+// The whole of stderr when `flag` is given a value it does not take; `rule` says what it takes.
+std::string invalidArgument(const std::string& value, const std::string& flag,
+                            const std::string& rule) {
+  return "Error: invalid argument \"" + value + "\" for \"" + flag + "\" flag: " + rule + "\n";
+}
+
+// The whole of stderr for an unknown flag that resembles no existing one.
+std::string unknownFlag(const std::string& flag) {
+  return "Error: unknown flag: " + flag + "\n";
+}
+
+// The same for a near miss, which is answered with the `nearest` existing flag as well.
+std::string unknownFlag(const std::string& flag, const std::string& nearest) {
+  return unknownFlag(flag) + "\nDid you mean this?\n\t" + nearest + "\n\n";
+}
+
 TEST_F(FlagMistakesTest, RefusedBeforeAnyRequestWithTheFlagNamed) {
   work.write("Game/game.exe", "MZ");
-  // A complete set of upload arguments, so the flag appended by a case is the single thing wrong
-  // with it.
-  const std::vector<std::string> upload = {
-      "builds",        "upload",   "--game-id",         kGame,
-      "--exec-path",   "game.exe", "--local-directory", "Game",
-      "--build-type",  "major",    "--game-version",    "1.0.0",
-      "--sdk-version", "4.0.21",   "--no-interactive"};
-  // Takes the list by value and returns the extended copy, leaving `upload` unchanged for the
-  // other cases.
-  auto with = [](std::vector<std::string> args, std::initializer_list<std::string> more) {
-    args.insert(args.end(), more);
-    return args;
-  };
+  // uploadArgsOf gives a complete set of upload arguments, so the flag that a case puts last is
+  // the single thing wrong with it.
   struct Case {
     std::vector<std::string> args;
     // The whole of stderr. A near miss gets a suggestion, --gameid giving --game-id, while
@@ -41,23 +46,21 @@
     std::string err;
   } cases[] = {
       {{"builds", "status", "--game-id", kGame, "--build-id", "b1", "--poll", "--interval", "-5"},
-       "Error: invalid argument \"-5\" for \"--interval\" flag: must be 0 or more\n"},
-      {with(upload, {"--poll", "--interval=-1"}),
-       "Error: invalid argument \"-1\" for \"--interval\" flag: must be 0 or more\n"},
+       invalidArgument("-5", "--interval", "must be 0 or more")},
+      {uploadArgsOf("Game", {"--no-interactive", "--poll", "--interval=-1"}),
+       invalidArgument("-1", "--interval", "must be 0 or more")},
       {{"builds", "list", "--game-id", kGame, "--sort-order", "up"},
-       "Error: invalid argument \"up\" for \"--sort-order\" flag: must be asc or desc\n"},
+       invalidArgument("up", "--sort-order", "must be asc or desc")},
       {{"builds", "list", "--game-id", kGame, "--sort-order", "DESC"},
-       "Error: invalid argument \"DESC\" for \"--sort-order\" flag: must be asc or desc\n"},
-      {{"builds", "list", "--gameid", kGame},
-       "Error: unknown flag: --gameid\n\nDid you mean this?\n\t--game-id\n\n"},
-      {with(upload, {"--dryrun"}),
-       "Error: unknown flag: --dryrun\n\nDid you mean this?\n\t--dry-run\n\n"},
+       invalidArgument("DESC", "--sort-order", "must be asc or desc")},
+      {{"builds", "list", "--gameid", kGame}, unknownFlag("--gameid", "--game-id")},
+      {uploadArgsOf("Game", {"--no-interactive", "--dryrun"}),
+       unknownFlag("--dryrun", "--dry-run")},
       {{"builds", "get", "--game-id", kGame, "--build", "b1"},
-       "Error: unknown flag: --build\n\nDid you mean this?\n\t--build-id\n\n"},
+       unknownFlag("--build", "--build-id")},
       {{"builds", "status", "--game-id", kGame, "--build-id", "b1", "--pol"},
-       "Error: unknown flag: --pol\n\nDid you mean this?\n\t--poll\n\n"},
-      {{"builds", "list", "--game-id", kGame, "--frobnicate"},
-       "Error: unknown flag: --frobnicate\n"},
+       unknownFlag("--pol", "--poll")},
+      {{"builds", "list", "--game-id", kGame, "--frobnicate"}, unknownFlag("--frobnicate")},
   };
   for (const auto& c : cases) {
     // Labels a failure with the subcommand and last argument, such as "list up"; each case
